The tests that call open_collected_file each keep a raw stream pointer, an offset variable and the captured output in step by hand, and the one that reads on from the stream closes it with a plain fclose at the end. If a fatal assertion fails first, the stream is never closed. The tests that expect no stream would also leak one that came back by mistake. Please make these tests release the stream however they end, and state the call and its three results more plainly. The checks and their expected values must stay as they are.

Four tests exercise open_collected_file, and they all use the same idiom. Each declares a long offset, declares FILE* file = nullptr, and then calls capture_stdout with a lambda that assigns file and passes &offset. The call therefore has three results, and each arrives by a different route: the stream through a captured variable, the printed text through the return value of capture_stdout, and the new offset through a pointer. A reader has to put these together again in every test before the expectations make sense.

The untidy part has a real cost in the test that loops over the resume cases. It checks file != nullptr against c.opened, reads one record, and calls fclose(file) as the last statement of the iteration. Two fatal assertions stand between the open and that call. ASSERT_EQ returns from the test function when it fails, so a failure at either assertion skips fclose. The header says that the caller closes the file, so the test breaks that contract exactly when something has already gone wrong.

Take a case that should be open and has c.next_end equal to 1300, and suppose that read_collected_record returns 0. Under the present lines, the ASSERT_EQ that expects 1 fails, the function returns, and the FILE stays open for the rest of the process. With an owning pointer, the same failure is reported, and the stream is closed while the function returns. The same holds when c.opened is false but a stream comes back: today the assertion on c.opened leaves the function with the stream still open.

The other three tests expect nullptr and have no fclose at all. That is correct while they pass. If open_collected_file ever returned a stream there, EXPECT_EQ(file, nullptr) would record the failure and the pointer would simply be dropped. In the missing-file test this could happen once for each debug level, because the open sits inside the loop over "0" and "1". Ownership in the type covers these tests without an extra branch in any of them.

I want one small struct that holds the three results, and one function that makes the call and fills it. The stream is a std::unique_ptr<FILE, FileCloser>, the text is a std::string, and the offset is a plain long. The function takes the starting offset by value, stores it in the result, and passes the address of that member to open_collected_file. A test then reads opened.file, opened.out and opened.offset, and the values it passed in stand on a single line.

The smaller alternative is to keep the four lambdas and change only the pointer type, with file.reset inside each lambda. That would cure the leak, but it would keep the split between captured variable, return value and out parameter in four places. Moving fclose ahead of the assertions is no good either, because the record must be read from the open stream first. For the deleter I prefer a small function object to a pointer to fclose: it adds no state to the pointer, and each owner can be constructed without naming the function.

The missing-file test shows that the values do not move. At level "1" it starts with offset 48, and it expects no stream, the "Open df:" line followed by the "Problem obtaining file stats on" line, and an offset that is still 48. Under the new form, 48 goes in as the last argument, the function under test sees it through the pointer to the result's member, and the test compares opened.offset with 48. At level "0" only the second message is expected, as now.

The lifetime of the stream needs some care. In the resume loop the result is declared inside the loop body, so its destructor runs at the end of each iteration and also on the continue for a case without a stream. The file is therefore closed before write_file rewrites it for the next case, just as the fclose at the end of the body ensures today. A unique_ptr calls its deleter only for a non-null pointer, so fclose never receives nullptr in the cases that open nothing.

The assertions need only slight adaptation. Comparing a unique_ptr with nullptr works directly for the check against c.opened. Where gtest itself compares and prints the pointer, I pass opened.file.get(), so it still handles a plain FILE* and the failure text does not depend on how the installed gtest prints smart pointers. read_collected_record takes a FILE* and gets the same get() call.

No new case is needed, because the behaviour of the program under test is not in question. What must stay pinned is what these tests already pin: the exact printed text, the offset left behind, whether a stream is returned, and the end time of the next record. The socket test keeps its close(sock) right after the call, since that descriptor is separate from the stream. The only other requirement is the <memory> header for std::unique_ptr.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "collect/collected_test_util.h"
@@ -155,6 +156,27 @@
     EXPECT_EQ(collected_file_path(&path, c.group, c.position, c.instance), c.result) << c.group << "/" << c.position;
     EXPECT_EQ(path, c.result == 0 ? prefix_ + c.name : "") << c.group << "/" << c.position;
   }
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// What one open_collected_file call returned, printed and left in the offset. The stream is closed
+// with the result, also when a failed ASSERT_* leaves the test early.
+struct OpenResult {
+  std::unique_ptr<FILE, FileCloser> file;
+  std::string out;
+  long offset;
+};
+
+OpenResult open_captured(int group, int position, const char* instance, int32_t expected_end, uint32_t address,
+                         long offset) {
+  OpenResult result{nullptr, "", offset};
+  result.out = capture_stdout([&] {
+    result.file.reset(open_collected_file(group, position, instance, expected_end, address, &result.offset));
+  });
+  return result;
 }
 
 // One resume situation: the file's contents, the remembered place and what should follow.
@@ -206,23 +228,20 @@
       ASSERT_TRUE(write_file(dir_.file("ifOutErrors.3"), c.contents));
       uint32_t address = 0;
       ASSERT_EQ(collected_address_from_text(c.expected_address, &address), 0);
-      long offset = c.offset;
-      FILE* file = nullptr;
       // Group 0, position 3 and instance "3" name ifOutErrors.3, as FileNames shows.
-      std::string out = capture_stdout([&] { file = open_collected_file(0, 3, "3", c.expected_end, address, &offset); });
+      const OpenResult opened = open_captured(0, 3, "3", c.expected_end, address, c.offset);
       const std::string path = prefix_ + "ifOutErrors.3";
-      EXPECT_EQ(out, debug ? "Open df:" + path + "\n" + c.debug_lines : c.quiet_lines);
-      EXPECT_EQ(offset, c.offset_after);
-      ASSERT_EQ(file != nullptr, c.opened);
-      if (file == nullptr) continue;
+      EXPECT_EQ(opened.out, debug ? "Open df:" + path + "\n" + c.debug_lines : c.quiet_lines);
+      EXPECT_EQ(opened.offset, c.offset_after);
+      ASSERT_EQ(opened.file != nullptr, c.opened);
+      if (opened.file == nullptr) continue;
       CollectedRecord record;
       if (c.next_end == 0) {
-        EXPECT_EQ(read_collected_record(file, &record), 0);
+        EXPECT_EQ(read_collected_record(opened.file.get(), &record), 0);
       } else {
-        ASSERT_EQ(read_collected_record(file, &record), 1);
+        ASSERT_EQ(read_collected_record(opened.file.get(), &record), 1);
         EXPECT_EQ(record.end_time, c.next_end);
       }
-      fclose(file);
     }
   }
 }
@@ -232,14 +251,12 @@
 TEST_F(CollectedTest, OpenMissingFile) {
   for (const char* level : {"0", "1"}) {
     settings.debugprt = level;
-    long offset = 48;
-    FILE* file = nullptr;
-    std::string out = capture_stdout([&] { file = open_collected_file(6, 0, "absent.1", 0, 0, &offset); });
-    EXPECT_EQ(file, nullptr);
+    const OpenResult opened = open_captured(6, 0, "absent.1", 0, 0, 48);
+    EXPECT_EQ(opened.file.get(), nullptr);
     const std::string path = prefix_ + "absent.1";
-    EXPECT_EQ(out, std::string(level[0] == '1' ? "Open df:" + path + "\n" : "") + "Problem obtaining file stats on " +
-                       path + "\n");
-    EXPECT_EQ(offset, 48);
+    EXPECT_EQ(opened.out, std::string(level[0] == '1' ? "Open df:" + path + "\n" : "") +
+                              "Problem obtaining file stats on " + path + "\n");
+    EXPECT_EQ(opened.offset, 48);
   }
 }
 
@@ -257,23 +274,19 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  long offset = 0;
-  FILE* file = nullptr;
-  std::string out = capture_stdout([&] { file = open_collected_file(0, 0, "1", 1000, 0, &offset); });
+  const OpenResult opened = open_captured(0, 0, "1", 1000, 0, 0);
   // Closing does not remove the socket's name; temp_dir removes it with the directory.
   close(sock);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(out, "Could not open '" + path + "'\n");
+  EXPECT_EQ(opened.file.get(), nullptr);
+  EXPECT_EQ(opened.out, "Could not open '" + path + "'\n");
 }
 
 // Position 3 of group 4 has no table entry (FileNames returns 1 there), so the message shows only
 // the instance text.
 TEST_F(CollectedTest, OpenWithUnknownGroupRefuses) {
-  long offset = 0;
-  FILE* file = nullptr;
-  std::string out = capture_stdout([&] { file = open_collected_file(4, 3, "1", 0, 0, &offset); });
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(out, "Could not open '1'\n");
+  const OpenResult opened = open_captured(4, 3, "1", 0, 0, 0);
+  EXPECT_EQ(opened.file.get(), nullptr);
+  EXPECT_EQ(opened.out, "Could not open '1'\n");
 }
 
 }  // namespace
